The storage tests write data objects and read them back through the same open storage, so no data object is read from a data file that was saved, closed and reopened. An object that loses something on its way to disk would go unnoticed, although the program's real data files are read that way.

The round trips for the bitmap, the icon and pointer images, the palette and the value data should hold both in the open storage and from a reopened, read-only data file. Their existing checks must remain, and a failure should say which of the two reads it concerns.

The round-trip tests all have the same shape. They write an object through the fixture's persistence, construct a second object from the same name through that same persistence, and compare the two. The fixture owns one ZafStorage and builds one ZafObjectPersistence over it, so the write and the read share a single open storage that has no file name and is not saved in these tests.

That covers only part of what a stored object goes through. ZafStorage changes its data file only in Save, which writes a fresh, compact file, and opening a storage reads the whole directory tree back in. Names, number ids, offsets and lengths all pass through those two steps. A fault in either one could damage an object, and these round trips would still succeed, because they use neither.

The value data makes the gap concrete. The test writes an integer of -123456 under the name count and a real of -0.1 under ratio, then reads both through the same persistence and expects equal values. Today each comparison happens once, inside the open storage. If Save recorded a wrong offset for ratio, the test would still see -0.1, because it does not look at the saved file. With the new lines the same -0.1 is expected a second time from a reopened file, and a wrong offset there should make that second comparison or the error check fail.

The bitmap is the second example. It is 5 by 3, so it has 15 pixels, with -1 at every fourth position starting at index 3, and it carries number id 9. At present those 15 bytes and the 9 are compared once. Afterwards they are compared twice, and the second comparison depends on what Save wrote and what the second storage read. The expected values are identical in both passes, so I need no separate set of expectations.

For that reason I keep one set of checks per test and run it against two sources. The alternative is a second group of tests that save a file and repeat the comparisons. That would duplicate every expected value, and the two groups could drift apart. Each test instead puts its writes in one lambda and its checks in another, both taking the persistence to use, and a RoundTrip helper in the fixture decides where they run.

I also considered calling SaveAs on the fixture's own storage and opening a second storage on the resulting file. ZafStorage keeps its disk file open while it is open from a file, so the second storage would open a file that the first one still holds. Whether that works probably depends on how the disk file system shares files, and these tests should not depend on it. A separate storage, created, written, saved and destroyed in an inner scope, avoids the question.

The helper therefore works in two stages. First it runs the writes and the checks on the fixture's persistence, which is what the tests do now. Then it makes a scratch folder, creates a storage file in it, runs the same writes through a second persistence, and saves. Once the inner scope has closed that storage, it opens the file with ZAF_FILE_READ and runs the checks through a third persistence.

Opening the file read-only is deliberate. It is probably how a program normally uses the data file it ships with, and it shows that reading an object by name needs no write access. The order of declarations matters too: the scratch folder is declared before the reopened storage, so the storage is destroyed and its file is closed before the folder's destructor runs.

A shared check needs to tell the reader which source failed. Each stage has its own SCOPED_TRACE, so a failure message carries either "same storage" or "reopened data file". The writes use ASSERT_EQ inside a lambda, and a fatal failure there only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused write ends the helper before any check reads an object that was not stored. The result of Save and the error of the reopened storage are asserted as well, which keeps a failed save distinct from a damaged object.

The image checks need some care about null arrays. A failed read leaves an empty image, and the icon test passes the array of the icon it read straight to std::memcmp after an EXPECT_EQ on the error. That expectation lets the test continue, so a failed icon read would probably crash the test program at the comparison. Since I am adding a second way for the read to fail, I turn that one expectation into an ASSERT_EQ. The bitmap test already asserts its error and its size before it compares pixels.

The last bitmap check changes to the directory ~ZafBitmapData on the fixture's storage. In the shared lambda it has to apply to whichever storage is being read, so it goes through Storage() of the persistence passed in. It stays last, after the object has been read, because it moves the current directory. The second stage uses different storages, so the moved directory in the fixture's storage does not affect it.

The remaining tests keep their comparisons and only change the source they read from. The palette still has to come back with two entries, background first, and destroyable. The pointer keeps number id -3201 and hot spot (1, 0). The value data keeps its five objects, with the scroll data written on its own and the other four through ZafFormatData. That test is also the broadest case for the saved file, because its objects belong to five classes and each class has its own directory.

Writing the same source object twice should be harmless. Write takes the persistence as its argument, and the source objects are not touched between the two stages. Each stage also starts with an empty storage, so the second write cannot pick up an entry left by the first. Each test passes its own folder name, which keeps the scratch folders apart, and those names also differ from the datareadonly folder that the read-only test uses.

What the tests should pin down is that the same named object with the same values comes back from both sources. I leave the format itself alone and compare no raw bytes of the file, because the aim is the objects' behaviour and not the layout. The opening comment of the file describes only a write and a read by name, so I extend it to say that the round trips read twice. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Data objects written to a storage and read back by name.
+// Data objects written to a storage and read back by name. The round trips read them back twice:
+// from the storage that took the writes, and from a data file that was saved and reopened.
 
 #include "ZafStorageTestSupport.h"
 
@@ -25,6 +26,31 @@
 protected:
     ZafStorage storage;
     ZafObjectPersistence persistence{ &storage };
+
+    // Runs write and check on the fixture's storage, then again with a data file on disk that is
+    // saved, closed and reopened read-only in between. Each test passes its own folder name.
+    template <class Write, class Check>
+    void RoundTrip(const wchar_t *folderName, Write write, Check check)
+    {
+        {
+            SCOPED_TRACE("same storage");
+            ASSERT_NO_FATAL_FAILURE(write(persistence));
+            check(persistence);
+        }
+        SCOPED_TRACE("reopened data file");
+        ZafScratchFolder folder(folderName);
+        {
+            // The inner scope closes the file before it is reopened.
+            ZafStorage created(folder.Path(L"d").c_str(), ZAF_FILE_CREATE);
+            ZafObjectPersistence writer(&created);
+            ASSERT_NO_FATAL_FAILURE(write(writer));
+            ASSERT_EQ(0, created.Save());
+        }
+        ZafStorage reopened(folder.Path(L"d").c_str(), ZAF_FILE_READ);
+        ASSERT_EQ(0, reopened.Error());
+        ZafObjectPersistence reader(&reopened);
+        check(reader);
+    }
 };
 
 } // namespace
@@ -37,20 +63,22 @@
     ZafBitmapData bitmap(ZafBitmapStruct(5, 3, pixels, true));
     bitmap.SetStringID(L"Print");
     bitmap.SetNumberID(9);
-    ASSERT_EQ(0, bitmap.Write(persistence));
-
-    // Constructing from a name reads the object. Error() is 0 on success.
-    ZafBitmapData read(L"Print", persistence);
-    ASSERT_EQ(0, read.Error());
-    EXPECT_STREQ(L"Print", read.StringID());
-    EXPECT_EQ(9, read.NumberID());
-    ASSERT_EQ(5, read.Width());
-    ASSERT_EQ(3, read.Height());
-    EXPECT_EQ(0, std::memcmp(pixels, read.Bitmap().array, 15));
-    // The read copy reports staticArray 0, unlike the source, which was built with true.
-    EXPECT_EQ(0, read.Bitmap().staticArray);
-    // Stored in its class's directory.
-    EXPECT_EQ(0, storage.ChDir(L"~ZafBitmapData"));
+    const auto write = [&](ZafObjectPersistence &to) { ASSERT_EQ(0, bitmap.Write(to)); };
+    const auto check = [&](ZafObjectPersistence &from) {
+        // Constructing from a name reads the object. Error() is 0 on success.
+        ZafBitmapData read(L"Print", from);
+        ASSERT_EQ(0, read.Error());
+        EXPECT_STREQ(L"Print", read.StringID());
+        EXPECT_EQ(9, read.NumberID());
+        ASSERT_EQ(5, read.Width());
+        ASSERT_EQ(3, read.Height());
+        EXPECT_EQ(0, std::memcmp(pixels, read.Bitmap().array, 15));
+        // The read copy reports staticArray 0, unlike the source, which was built with true.
+        EXPECT_EQ(0, read.Bitmap().staticArray);
+        // Stored in its class's directory.
+        EXPECT_EQ(0, from.Storage()->ChDir(L"~ZafBitmapData"));
+    };
+    RoundTrip(L"databitmap", write, check);
 }
 
 TEST_F(ZafDataStorage, MissingBitmapIsAnErrorAndAnEmptyImage)
@@ -71,20 +99,25 @@
     ZafInt8 pixels[4] = { 0, -1, 15, 0 };
     ZafIconData icon(ZafIconStruct(2, 2, pixels, false));
     icon.SetStringID(L"HAND");
-    ASSERT_EQ(0, icon.Write(persistence));
     // The number id -3201 passed here must survive the round trip along with the hot spot (1, 0).
     ZafMouseData mouse(ZafMouseStruct(2, 2, pixels, 1, 0, false), -3201);
     mouse.SetStringID(L"ibeam");
-    ASSERT_EQ(0, mouse.Write(persistence));
-
-    ZafIconData readIcon(L"HAND", persistence);
-    EXPECT_EQ(0, readIcon.Error());
-    EXPECT_EQ(0, std::memcmp(pixels, readIcon.Icon().array, 4));
-    ZafMouseData readMouse(L"ibeam", persistence);
-    EXPECT_EQ(0, readMouse.Error());
-    EXPECT_EQ(-3201, readMouse.NumberID());
-    EXPECT_EQ(1, readMouse.Mouse().hotSpotX);
-    EXPECT_EQ(0, readMouse.Mouse().hotSpotY);
+    const auto write = [&](ZafObjectPersistence &to) {
+        ASSERT_EQ(0, icon.Write(to));
+        ASSERT_EQ(0, mouse.Write(to));
+    };
+    const auto check = [&](ZafObjectPersistence &from) {
+        ZafIconData readIcon(L"HAND", from);
+        // A failed read leaves no pixels to compare.
+        ASSERT_EQ(0, readIcon.Error());
+        EXPECT_EQ(0, std::memcmp(pixels, readIcon.Icon().array, 4));
+        ZafMouseData readMouse(L"ibeam", from);
+        EXPECT_EQ(0, readMouse.Error());
+        EXPECT_EQ(-3201, readMouse.NumberID());
+        EXPECT_EQ(1, readMouse.Mouse().hotSpotX);
+        EXPECT_EQ(0, readMouse.Mouse().hotSpotY);
+    };
+    RoundTrip(L"dataiconpointer", write, check);
 }
 
 TEST_F(ZafDataStorage, DamagedImageRecordsAreRefusedWithoutHugeAllocations)
@@ -124,15 +157,17 @@
     // Entries are added text first, yet background reads back at index 0: the map is kept in type
     // and state order.
     palette.AddPalette(ZAF_PT_BACKGROUND, ZAF_PS_ENABLED, face);
-    ASSERT_EQ(0, palette.Write(persistence));
-
-    ZafPaletteData read(L"colours", persistence);
-    ASSERT_EQ(0, read.Error());
-    ASSERT_EQ(2, read.PaletteCount());
-    EXPECT_EQ(ZAF_PT_BACKGROUND, read.PaletteMap()[0].type);
-    EXPECT_TRUE(read.GetPalette(ZAF_PT_TEXT, ZAF_PS_DISABLED) == text);
-    EXPECT_TRUE(read.GetPalette(ZAF_PT_BACKGROUND, ZAF_PS_ENABLED) == face);
-    EXPECT_TRUE(read.Destroyable());
+    const auto write = [&](ZafObjectPersistence &to) { ASSERT_EQ(0, palette.Write(to)); };
+    const auto check = [&](ZafObjectPersistence &from) {
+        ZafPaletteData read(L"colours", from);
+        ASSERT_EQ(0, read.Error());
+        ASSERT_EQ(2, read.PaletteCount());
+        EXPECT_EQ(ZAF_PT_BACKGROUND, read.PaletteMap()[0].type);
+        EXPECT_TRUE(read.GetPalette(ZAF_PT_TEXT, ZAF_PS_DISABLED) == text);
+        EXPECT_TRUE(read.GetPalette(ZAF_PT_BACKGROUND, ZAF_PS_ENABLED) == face);
+        EXPECT_TRUE(read.Destroyable());
+    };
+    RoundTrip(L"datapalette", write, check);
 }
 
 TEST_F(ZafDataStorage, ValueDataRoundTripsExactly)
@@ -149,29 +184,33 @@
     ZafFormatData format;
     format.SetStringID(L"plainFormat");
     format.SetNumberID(-7);
-    // The scroll data is written on its own; the other four are written through their common
-    // ZafFormatData base.
-    ASSERT_EQ(0, scroll.Write(persistence));
-    for (ZafFormatData *data : std::initializer_list<ZafFormatData *>{ &text, &integer, &real, &format })
-        ASSERT_EQ(0, data->Write(persistence));
-
-    ZafStringData readText(L"greeting", persistence);
-    EXPECT_STREQ(L"Grüße \x20AC", readText.Text());
-    EXPECT_EQ(20, readText.MaxLength());
-    EXPECT_FALSE(readText.StaticText());
-    ZafScrollData readScroll(L"range", persistence);
-    EXPECT_EQ(100, readScroll.Maximum());
-    EXPECT_EQ(40, readScroll.Current());
-    EXPECT_EQ(10, readScroll.PageSize());
-    ZafIntegerData readInteger(L"count", persistence);
-    EXPECT_EQ(-123456, readInteger.Value());
-    ZafRealData readReal(L"ratio", persistence);
-    // Exact equality on -0.1 shows the stored value round-trips bit for bit.
-    EXPECT_EQ(-0.1, readReal.Value());
-    ZafFormatData readFormat(L"plainFormat", persistence);
-    EXPECT_EQ(-7, readFormat.NumberID());
-    for (ZafData *data : std::initializer_list<ZafData *>{ &readText, &readScroll, &readInteger, &readReal, &readFormat })
-        EXPECT_EQ(0, data->Error());
+    const auto write = [&](ZafObjectPersistence &to) {
+        // The scroll data is written on its own; the other four are written through their common
+        // ZafFormatData base.
+        ASSERT_EQ(0, scroll.Write(to));
+        for (ZafFormatData *data : std::initializer_list<ZafFormatData *>{ &text, &integer, &real, &format })
+            ASSERT_EQ(0, data->Write(to));
+    };
+    const auto check = [&](ZafObjectPersistence &from) {
+        ZafStringData readText(L"greeting", from);
+        EXPECT_STREQ(L"Grüße \x20AC", readText.Text());
+        EXPECT_EQ(20, readText.MaxLength());
+        EXPECT_FALSE(readText.StaticText());
+        ZafScrollData readScroll(L"range", from);
+        EXPECT_EQ(100, readScroll.Maximum());
+        EXPECT_EQ(40, readScroll.Current());
+        EXPECT_EQ(10, readScroll.PageSize());
+        ZafIntegerData readInteger(L"count", from);
+        EXPECT_EQ(-123456, readInteger.Value());
+        ZafRealData readReal(L"ratio", from);
+        // Exact equality on -0.1 shows the stored value round-trips bit for bit.
+        EXPECT_EQ(-0.1, readReal.Value());
+        ZafFormatData readFormat(L"plainFormat", from);
+        EXPECT_EQ(-7, readFormat.NumberID());
+        for (ZafData *data : std::initializer_list<ZafData *>{ &readText, &readScroll, &readInteger, &readReal, &readFormat })
+            EXPECT_EQ(0, data->Error());
+    };
+    RoundTrip(L"datavalues", write, check);
 }
 
 TEST_F(ZafDataStorage, DataObjectWithoutANameIsNotStored)
